Every start of the program comes up at volume 30 with the sound on, and nothing on the command line can change that. Arguments beginning with "-" are dropped without a word, so even asking for help or the version just opens the window. Please accept `--volume=N` (0 to 100) and `--mute` for the new window, and let `-h`, `--help` and `--version` print their answer and end, without involving a copy that is already running. A volume that cannot be used should be reported on standard error, and the window should still open. Other dash arguments stay ignored, and playlists named on the command line are still added.

The command line has one use in `run_window` today. `named` is `QApplication::arguments().mid(1)` with each argument that starts with "-" taken out by `removeIf`, and what is left goes to `playlists.add_any`. An option is therefore discarded at the moment it is recognised as one. Whoever types one gets the ordinary window and no hint that the argument meant nothing.

The volume is where this matters most. The comment above `PlayerControl player` says what a new player gives the window: stopped, volume 30, black video area. A desktop launcher or an autostart entry that wants a quiet or silent start has no means to say so, and the user has to correct the sound by hand after each start.

I want the command line read once, in `run_program`, into a small struct that is passed to `run_window`. The alternative is to leave the filter where it is and search the arguments again wherever an option is needed. That would spread the rule for what counts as an option over several places, and `--help` has to be known long before `run_window` is called anyway. With one reader, the test for the leading "-" also stands in one place in this code, and the playlist names come out of the same pass.

`QCommandLineParser` would be the usual Qt tool, but I prefer a short loop here. The parser treats an unknown option as an error, while today unknown dash arguments are harmless and have to stay so. It also accepts a value as a separate argument, as in `--volume 40`. `OneCopyStart` receives the raw command line as well, and it would probably take the bare `40` for a playlist to hand over. Accepting only `--volume=40` keeps the value inside an argument that starts with "-", so no reader can mistake it for a file name.

The place of the `--help` and `--version` answers matters. `OneCopyStart` claims the program's place or hands its arguments to a running copy, so both answers have to come before it is constructed. They also come after the application name and version are set, because the version line prints those two values. Returning 0 there without calling `end` matches the return for `handed_over()` just below, which does the same.

The volume itself has to wait for the player. The player is made in `make_player`, after the first paint, and `createPlayer` already reports the initial volume, status and button states. A volume applied earlier would have no player to act on, or would be overwritten by that initial report. So the right moment is directly after `createPlayer` has succeeded. When it fails, the lambda returns first and the options are never used, which is correct because the program is ending.

The options also have to come before `refresh.main_window_activated()`. That call may raise the question about an outdated catalogue, which is a modal box, and the sound should not stay at 30 until the user has answered it. Within the two options I apply the volume first and mute last. I have not established whether `applyVolume` ends a mute in `PlayerControl`, but this order gives a muted start either way.

Between the first paint and the creation of the player, the window would still show 30 even though 40 was asked for. `MainWindow::show_volume` sets the hint and picture of the volume control for a value from 0 to 100, so calling it right after `attach_player_control` lets the first picture show the requested value. The comment there has to change too, since volume 30 is then only the default. I leave the mute buttons alone until the player exists: they are an operable pair driven by the player's signals, and the gap is short.

Take `--volume=40 list.m3u`. Under the present lines `named` becomes just `list.m3u`, the option vanishes, and the player stays at 30. With the new reading, `named` is still `list.m3u`, `volume` holds 40, the volume control shows 40 from the start, and `applyVolume(40)` runs once the player is there. The playlist is added through the same queued call as before.

Take `--volume=140`. Today it is dropped like any other option. In the new code `read_volume` finds a number above 100 and answers nothing, the argument is kept in `bad_volume`, and one line on standard error names it and gives the allowed range. The start then goes on at the player's own volume. I prefer that to ending with an error code, because a typing mistake in a launcher should not cost the user the window, and such a command line opens the window today.

The bounds are inclusive, so `--volume=0` and `--volume=100` are both valid. A bare `--volume` is treated as an unusable value rather than as an unknown option, since someone who types `--volume 40` ought to learn the right form. The `40` after it still counts as a playlist name, as it does now. When the option is given more than once, the last one decides: a good value after a bad one clears the complaint, and a bad value after a good one leaves the player's own volume in place.

A start that finds another copy running ends at `handed_over()`, before any window or player is made here, so `--volume` and `--mute` go unused in that case. Changing the sound of a copy that is already playing would be a different feature and would need `OneCopyStart` to carry options across. The help text says this plainly, so that nobody expects a second start to work as a remote control. `OneCopyStart` itself still gets exactly the arguments it gets today.

The struct lives in `run_program` until `run_window` has returned, so the reference that `make_player` captures stays valid for the whole message loop. The queued `add_any` call takes its own copy of the names, as it does now. Output goes through `<cstdio>`, and I flush standard output after the two printed answers so that they do not depend on how the process ends afterwards.

A test should pin down that `--help` and `--version` return 0 without making a main window, and that the volume shown after the player is created is 40 for `--volume=40` and 30 for `--volume=140`. It should also check that `--mute` together with `--volume=40` ends muted, and that an unknown option such as `--other` still opens the window quietly. `run_program` takes its arguments from the application object, so each case probably needs its own process with its own command line. Existing calls such as `run_program(*qApp)` compile as before, because the signature does not change.

@@ -35,10 +35,79 @@
 #include <QThreadPool>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
+// What the command line asks of this start. Options not known here are passed over.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool mute = false;
+  std::optional<int> volume;  // 0 to 100; none: the volume a new player has
+  QString bad_volume;         // the volume option as typed when its value cannot be used
+  QStringList named;          // playlist files and addresses
+};
+
+constexpr char kOptionsHelp[] =
+    "\n"
+    "  --volume=N   start at volume N, 0 to 100\n"
+    "  --mute       start with the sound muted\n"
+    "  --version    print the version and end\n"
+    "  -h, --help   print this help and end\n"
+    "\n"
+    "A start that hands its playlists to a copy already running leaves --volume and --mute unused.\n";
+
+// The volume in `text`; nothing when it is no whole number from 0 to 100.
+std::optional<int> read_volume(const QString& text) {
+  bool is_number = false;
+  const int volume = text.toInt(&is_number);
+  if (!is_number || volume < 0 || volume > 100) return std::nullopt;
+  return volume;
+}
+
+// `arguments` is the command line without the program's name. The volume is part of its option's
+// argument ("--volume=40"), so that it is never taken for a playlist's name. Of several volumes the
+// last one counts.
+StartOptions read_start_options(const QStringList& arguments) {
+  const QString volume_option = QStringLiteral("--volume=");
+  StartOptions options;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+      options.named.append(argument);
+    } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+      options.help = true;
+    } else if (argument == QLatin1String("--version")) {
+      options.version = true;
+    } else if (argument == QLatin1String("--mute")) {
+      options.mute = true;
+    } else if (argument == QLatin1String("--volume") || argument.startsWith(volume_option)) {
+      options.volume = read_volume(argument.mid(volume_option.size()));
+      options.bad_volume = options.volume ? QString() : argument;
+    }
+  }
+  return options;
+}
+
+// Prints the help or the version to standard output and answers true when the start was for that
+// alone. A volume that cannot be used is told on standard error, and the start goes on.
+bool answer_on_terminal(const StartOptions& options) {
+  const QByteArray program = QApplication::arguments().value(0).toLocal8Bit();
+  if (options.help || options.version) {
+    if (options.help)
+      std::printf("Usage: %s [option]... [playlist file or address]...\n%s", program.constData(), kOptionsHelp);
+    else
+      std::printf("%s %s\n", qPrintable(QApplication::applicationName()), qPrintable(QApplication::applicationVersion()));
+    std::fflush(stdout);
+    return true;
+  }
+  if (!options.bad_volume.isEmpty())
+    std::fprintf(stderr, "%s: %s: the volume is a number from 0 to 100, as in --volume=40\n", program.constData(),
+                 qPrintable(options.bad_volume));
+  return false;
+}
+
 // Numbers are read and written with "." whatever the user's locale; libmpv needs this as well.
 void use_c_number_format() {
   std::setlocale(LC_NUMERIC, "C");
@@ -48,11 +117,12 @@
 // Everything that lives with the window and does something when it goes: the player stops (and
 // gives the sound device back), a download or install under way is cancelled.
 int run_window(QApplication& app, AppState& state, MainWindow& window, CatalogueReadAhead& read_ahead,
-               OneCopyStart& one_copy) {
+               OneCopyStart& one_copy, const StartOptions& options) {
   // The player comes once the window has been painted (below); until then the window shows the
-  // state a new player gives it: stopped, volume 30, black video area.
+  // state a new player gives it: stopped, volume 30 or the command line's, black video area.
   PlayerControl player(state, &window, &window);
   window.attach_player_control(&player);
+  if (options.volume) window.show_volume(*options.volume);
   ScreenSaverInhibitor screen_saver(&window);
   // The desktop's player controls and media keys reach the player; a program without a usable
   // player ends before they can be used.
@@ -111,6 +181,10 @@
       QCoreApplication::exit(0);
       return;
     }
+    // The command line's volume takes the place of the one the new player came with, before the
+    // question below can hold things up. Muting comes last, so that setting the volume cannot undo it.
+    if (options.volume) player.applyVolume(*options.volume);
+    if (options.mute) player.mute();
     // Where no window manager activates the new window, its first showing asks the question; the
     // question's gate keeps a later activation from asking again.
     refresh.main_window_activated();
@@ -124,13 +198,11 @@
   // loads), and goes on while the window paints.
   start_opening_player_library();
   guide->start();
-  // Playlist files and addresses named on the command line, once the window is there.
-  QStringList named = QApplication::arguments().mid(1);
-  named.removeIf([](const QString& a) { return a.startsWith(QLatin1Char('-')); });
   // Addresses whose copies have grown old are read again once the window is up.
   QTimer::singleShot(0, &window, [&playlists] { playlists.refresh_due_sources(); });
-  if (!named.isEmpty())
-    QTimer::singleShot(0, &window, [&playlists, named] { playlists.add_any(named); });
+  // Playlist files and addresses named on the command line, once the window is there.
+  if (!options.named.isEmpty())
+    QTimer::singleShot(0, &window, [&playlists, named = options.named] { playlists.add_any(named); });
   return app.exec();
 }
 }  // namespace
@@ -140,6 +212,9 @@
   QApplication::setOrganizationName(QStringLiteral("Talvex"));
   QApplication::setApplicationVersion(QStringLiteral(QUOVI_PRODUCT_VERSION));
   use_c_number_format();
+  // The help and the version are answered before a running copy is looked for: it has no part in them.
+  const StartOptions options = read_start_options(QApplication::arguments().mid(1));
+  if (answer_on_terminal(options)) return 0;
   // A start while another copy runs hands its files and addresses over and ends here.
   OneCopyStart one_copy(app_data_folder(), QApplication::arguments().mid(1));
   if (one_copy.handed_over()) return 0;
@@ -150,7 +225,7 @@
   AppState state;
   one_copy.apply(state);
   MainWindow window(state);
-  const int exit_code = run_window(app, state, window, read_ahead, one_copy);
+  const int exit_code = run_window(app, state, window, read_ahead, one_copy, options);
   // Whatever the run handed to workers (a catalogue being installed or freed) finishes before the end.
   QThreadPool::globalInstance()->waitForDone();
   // Text copied from the program lives in the program; the application object hands it over to
